Building `enum/to_int` or `bitmask/to_int` succeeds for an input type that has the trait but is no run-time enum or bitmask, although the node can never convert a value of that type. The build should fail with "invalid enum" or "invalid bitmask", as `from_int` does, so that the mistake surfaces before the graph runs.

`ToIntNode<V>::build` refuses a node when `build.inputs` is empty or when `has_trait` is false for the type of the first input. Any other type gets a sync executor. The trait alone does not prove that the type is a run-time enum or bitmask, so a type that has the marker's type data but no variant or flag list passes the build. The documented contract of the node is that any value other than an enum or bitmask value gives "expected enum" or "expected bitmask", so such a node fails on each run that has an input value.

I prefer to ask `Form<V>::list_of` at build time and to fail with `Form<V>::invalid` when it yields no list. `FromIntNode` is documented to reject such a type with "invalid enum" or "invalid bitmask", so both directions then agree on which types they accept. A stricter `has_trait` would be the wrong place, because the user would read "missing trait registration" for a type that does have the trait. I do not keep the list in the closure, since the conversion reads the number from the value.

Suppose `std::int64_t` is given the type data of the enum marker and is chosen for the input pin. Today `build` returns a sync executor. With the new check it returns a failed executor with "invalid enum". A real run-time enum type yields its list, so it still gets the sync executor.

The order of the checks matters. The list lookup reads `build.inputs[0]`, so it has to follow the emptiness test, and a type without the trait keeps the "missing trait registration" text. The comment at the top says that `build` checks for the trait, so it should mention the list as well. A test should pin the failed build and its text for a marked type without a list, once for the enum form and once for the bitmask form. It should also pin the unchanged text for empty inputs.

@@ -1,10 +1,10 @@
 /*
  * Converts enum and bitmask values to integers and back. Two class templates, one for each
  * direction, are instantiated for both value types, and Form<V> supplies whatever differs between
- * them. The signature constrains the wildcard pin to the registered trait name, build checks that
- * the type chosen by the graph has that trait, and the closure converts on each run. The marker
- * traits must be registered before a signature is asked for, because trait_name treats a missing
- * name as fatal.
+ * them. The signature constrains the wildcard pin to the registered trait name. In both directions
+ * build checks that the type chosen by the graph has that trait and a variant (flag) list, and the
+ * closure converts on each run. The marker traits must be registered before a signature is asked
+ * for, because trait_name treats a missing name as fatal.
  */
 #include "exec-graph-runner/nodes/enum_bitmask/enum_bitmask_nodes.hpp"
 
@@ -107,6 +107,12 @@
     // Both cases give the same error text.
     if (build.inputs.empty() || !has_trait<V>(build.registry, build.inputs[0].type))
         return NodeExecutor::failed(std::string(missing_trait_registration_text));
+    // A type can have the trait without being a run-time enum (bitmask). It then yields no list and
+    // its values are never a V, so the build fails with the form's "invalid" text, as it does in
+    // FromIntNode, instead of leaving the failure to each run. The list itself is not kept, because
+    // the closure reads the number from the value.
+    if (!Form<V>::list_of(build.registry, build.inputs[0].type))
+        return NodeExecutor::failed(std::string(Form<V>::invalid));
     return NodeExecutor::sync(node::make_sync([](ExecContext& ctx) -> support::Result<void> {
         auto in = ctx.input(0);
         if (!in) return std::unexpected(std::move(in.error()));
